The edit race tests run at most two commands at once, and the two racing edits always set different fields. So nothing here shows what happens when several `pdxtool edit` processes wait for the same record, or when two of them set the same field of the same rows. Please cover both cases. Three edits of three different fields must all stay. Two edits of one field must leave, in each contested row, the last value that one of them set there, with the other rows untouched. Keep the existing race checks as strict as they are.

The races go through `Together`, which takes exactly two command strings. It starts the first in the background, runs the second in the foreground, waits for the first, and echoes both exit codes. That shape fixes the number of racing processes at two, so a test with a third edit cannot be written without changing the helper or going around it.

Two processes are a weak test of waiting. When one edit holds a record and the other waits, the waiter has no competitor once the lock is released, apart from the same holder coming back. With three edits, two can wait for the same record, and one of them can find it taken again by the other. An edit that gave up after one retry, or that stored a row it had read before waiting, has more chances to show itself there. How the tool retries is something I cannot settle from the tests, but the required outcome is clear: each `set` reads, changes and stores its row under the record lock.

The second gap is the choice of fields. In the existing two-edit test, script `a` sets `Name` and script `b` sets `Qty`, so the expected row is fully determined. If both set `Name`, the winner depends on timing, and the test has to allow for that without becoming vague. The locking rule still says a good deal. Each script runs in order, so the final store into a row is the last `set` of that row by one script or by the other. No earlier value and no mixture of the two may survive.

For the helper, I let `Together` take a vector of commands and build the shell text in a loop. An overload with three parameters would be smaller, but it would repeat the same shell text with one more variable and would stop at three. Every command now starts in the background with its process number in `p0`, `p1` and so on, and then each is waited for in the order given. Treating all commands alike also removes the special case of the foreground one.

The output format has to stay as it is, because the callers compare the exit codes as a string. Take a first command that exits with 1 and a second that exits with 0. The present shell text runs `wait $pa; echo $? $rb` and prints `1 0` with a newline. The new text collects `codes` as a space, 1, a space and 0, and `echo $codes` without quotes drops the leading space, so it prints the same `1 0` and newline. Three successful commands print `0 0 0` and a newline.

Moving the last command to the background has one side effect to consider: a non-interactive shell gives a background command an empty standard input unless it is redirected. The edits that read `-` get their script from the pipe that `Later` builds, so they are not affected. The renumbering and the edit beside it are given their table and script as arguments, so neither needs the standard input. For a pipeline, `$!` is the process number of its last command, so the code collected is that of `pdxtool` and not that of the `cat` before it. The present text already relies on this for its first command.

The comment above `Together` has to change too. It speaks of both commands, and it says that each reads its script from standard input after a delay, which does not hold for the renumbering call. The new comment ties the delay to `Later`, where it actually comes from. The comment at the top of the file also speaks of two edits, so I widen it to cover several edits and the case of one shared field.

The three-edit test follows the two-edit one, with a fourth field, `Note`. All its rows start as `1`, `x`, `0`, `y`, and the scripts set `Name`, `Qty` and `Note` in the first `kHot` rows. If the last values for row 3 were `n1490`, `1495` and `t1488`, the expected row would be `1`, `n1490`, `1495`, `t1488`. A lost last value in any of the three columns gives a different row. The test compares the whole table, so damage to a row outside the contested ones fails as well.

For the shared field, I read the stored rows first and then build the expected table from them. Suppose the last values for row 3 are `a1490` and `b1495`. If the stored row holds `a1490`, that is the expected value; otherwise the expected value is `b1495`. A stored `a1200` is therefore compared with `b1495` and fails. The row count is asserted before any row is indexed, and rows from `kHot` onwards must still hold `x`.

Both new tests look up the last values with `at(i)`, which assumes that every script sets each of the `kHot` rows at least once. The seeds are fixed and the scripts are probably far longer than the number of contested rows, so this should hold every time. If it ever did not, `at` would throw and the test would fail, rather than quietly expecting an empty value.

I keep the same `--wait 30` for three edits as for two. The wait for one record should stay far below that, though I would check it on a slow machine. I also leave the new tests unkeyed: the two-edit test already runs both keyed and unkeyed, and what these tests add concerns the record lock.

@@ -1,7 +1,8 @@
-// `pdxtool edit` beside another process storing into the same rows: each
-// `set` reads, changes and stores its row under the record lock, so two
-// edits of different fields of one row both stay, and neither writes over
-// a value the renumbering stored.
+// `pdxtool edit` beside other processes storing into the same rows: each
+// `set` reads, changes and stores its row under the record lock, so edits
+// of different fields of one row all stay, edits of one field leave the
+// last value of one of them, and no edit writes over a value the
+// renumbering stored.
 #include <map>
 #include <random>
 
@@ -27,11 +28,18 @@
   return Quote(path);
 }
 
-// Runs both commands at once; "A B" exit codes on standard output. Each
-// reads its script from standard input once both have had time to open the
-// table, so that they store at the same time rather than one after the other.
-Exec Together(const std::string& a, const std::string& b) {
-  return itemtest::Run(a + " & pa=$!; " + b + "; rb=$?; wait $pa; echo $? $rb");
+// Runs all the commands at once; their exit codes, in the order given and
+// with a space between, on standard output. Edits that read their scripts
+// through Later() start once all have had time to open the table, so that
+// they store at the same time rather than one after the other.
+Exec Together(const std::vector<std::string>& commands) {
+  std::string start, finish;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += commands[i] + " & " + pid + "=$!; ";
+    finish += "wait $" + pid + "; codes=\"$codes $?\"; ";
+  }
+  return itemtest::Run(start + "codes=; " + finish + "echo $codes");
 }
 std::string Later(const std::string& script) { return "(sleep 0.3; cat " + script + ") | "; }
 
@@ -47,13 +55,32 @@
     const std::string a = Script(dir / "a.txt", "Name", "n", 1, kHot, &names);
     const std::string b = Script(dir / "b.txt", "Qty", "", 2, kHot, &qtys);
     const std::string edit = PdxTool() + " edit --wait 30 " + Quote(table) + " -";
-    Exec r = Together(Later(a) + edit, Later(b) + edit);
+    Exec r = Together({Later(a) + edit, Later(b) + edit});
     EXPECT_EQ(r.out, "0 0\n") << r.err;
     for (int i = 0; i < kHot; ++i)
       rows[i] = std::to_string(i) + "\t" + (names.count(i) ? names[i] : "x") + "\t" +
                 (qtys.count(i) ? qtys[i] : "0");
     EXPECT_EQ(StoredRows(table), rows);
   }
+}
+
+// With a third edit two can wait for one record, and the one that comes
+// second finds it taken again.
+TEST(PdxtoolEditRace, ThreeEditsOfOtherFieldsOfTheSameRowsAllStay) {
+  Scratch dir;
+  const fs::path table = dir / "items.db";
+  std::vector<std::string> rows(kRows, "1\tx\t0\ty");
+  MakeTable(table, {{"Idx\tI\t4", "Name\tA\t10", "Qty\tI\t4", "Note\tA\t10"}, rows, 0});
+  std::map<int, std::string> names, qtys, notes;
+  const std::string a = Script(dir / "a.txt", "Name", "n", 4, kHot, &names);
+  const std::string b = Script(dir / "b.txt", "Qty", "", 5, kHot, &qtys);
+  const std::string c = Script(dir / "c.txt", "Note", "t", 6, kHot, &notes);
+  const std::string edit = PdxTool() + " edit --wait 30 " + Quote(table) + " -";
+  Exec r = Together({Later(a) + edit, Later(b) + edit, Later(c) + edit});
+  EXPECT_EQ(r.out, "0 0 0\n") << r.err;
+  for (int i = 0; i < kHot; ++i)
+    rows[i] = "1\t" + names.at(i) + "\t" + qtys.at(i) + "\t" + notes.at(i);
+  EXPECT_EQ(StoredRows(table), rows);
 }
 
 TEST(PdxtoolEditRace, RenumberBesideAnEditLosesNoStoredValue) {
@@ -63,8 +90,8 @@
   MakeTable(table, {{"Idx\tI\t4", "Name\tA\t10"}, std::vector<std::string>(kMany, "-9\tx"), 0});
   std::map<int, std::string> names;
   const std::string e = Script(dir / "e.txt", "Name", "e", 3, 2000, &names);
-  Exec r = Together(PdxTool() + " renumber " + Quote(table),
-                    PdxTool() + " edit --wait 30 " + Quote(table) + " " + e);
+  Exec r = Together({PdxTool() + " renumber " + Quote(table),
+                     PdxTool() + " edit --wait 30 " + Quote(table) + " " + e});
   // The edit waits for the renumbering's locks; the renumbering, like the
   // program, stops at a record the edit holds (exit 1, naming the row).
   int renumbered = kMany;
@@ -84,6 +111,25 @@
   EXPECT_EQ(StoredRows(table), expected);
 }
 
+TEST(PdxtoolEditRace, TwoEditsOfOneFieldLeaveTheLastValueOfOneOfThem) {
+  Scratch dir;
+  const fs::path table = dir / "items.db";
+  std::vector<std::string> expected(kRows, "1\tx");
+  MakeTable(table, {{"Idx\tI\t4", "Name\tA\t10"}, expected, 0});
+  std::map<int, std::string> as, bs;
+  const std::string a = Script(dir / "a.txt", "Name", "a", 7, kHot, &as);
+  const std::string b = Script(dir / "b.txt", "Name", "b", 8, kHot, &bs);
+  const std::string edit = PdxTool() + " edit --wait 30 " + Quote(table) + " -";
+  Exec r = Together({Later(a) + edit, Later(b) + edit});
+  EXPECT_EQ(r.out, "0 0\n") << r.err;
+  const std::vector<std::string> rows = StoredRows(table);
+  ASSERT_EQ(rows.size(), expected.size());
+  // Which edit stores a row last is open; what it stores there is not.
+  for (int i = 0; i < kHot; ++i)
+    expected[i] = "1\t" + (rows[i] == "1\t" + as.at(i) ? as : bs).at(i);
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(PdxtoolEditRace, WaitTakesSeconds) {
   Scratch dir;
   const fs::path table = dir / "items.db";
